In the threaded RTP sender test, the pacer thread can stop while the RTCP thread is still answering a NACK, which strands those retransmissions in the queue unsent. The pacer thread should send everything the other threads enqueue, and the test should fail if packets are left over.

The pacer thread loops while `!encoder_done || !pacer.Empty()`. That condition treats the encoder as the only source of packets, but `OnReceivedNack` also hands retransmissions to the configured pacer, and it runs on the RTCP thread. That thread probably checks `encoder_done` only between rounds, so it can be in the middle of a NACK when the flag turns true. If the queue is empty at that moment, the pacer thread leaves its loop and nothing pops what the NACK enqueues next. The test then goes on to join the threads and read the counters without looking at the queue, so the loss is silent.

Take `encoder_done` true, an empty queue and a NACK about to enqueue two retransmissions. Under the present condition both operands are false and the loop ends, so those two packets stay in the queue. With the new condition `finished` is at most 2, because the RTCP thread has not counted itself yet. The loop therefore continues, pops both packets and passes them to `TrySendPacket`. Once `finished` reads 3 and the queue is empty, the loop ends with nothing stranded.

I use `finished` because it is already there for the deadlock wait, and each thread should increment it as its last step. A separate flag for the RTCP thread would also work, but it would add state that says the same thing. Draining the queue on the main thread after the joins would send the packets too, but it would take that sending away from the overlap this test exists to exercise. The order of the operands matters: `finished` has to be read before `Empty()`, since an empty queue proves nothing while another thread can still enqueue. The pacer thread is the fourth to count itself, so it must wait for three and not four, or it would wait for itself. If sending a packet enqueues a repeat, that happens on the pacer thread itself, and the loop condition is checked again afterwards.

The test should pin this down after all four joins, when no thread can touch the queue any more. Popping whatever remains and expecting a count of 0 makes a failure report how many packets were stranded, which a bare `Empty()` check would not. The existing checks on the media and RTX counters stay as they are.

@@ -104,7 +104,13 @@
   });
   std::thread pacer_thread([&] {
     int rounds = 0;
-    while (!encoder_done || !pacer.Empty()) {
+    // The encoder is not the only one to enqueue: a NACK the RTCP thread began
+    // before `encoder_done` can still queue retransmissions after it. Drain
+    // until the encoder, RTCP and module threads have all counted themselves
+    // finished. The count is read before the queue: once it is reached, no
+    // other thread can enqueue any more.
+    constexpr int kOtherThreads = 3;
+    while (finished.load() < kOtherThreads || !pacer.Empty()) {
       while (auto packet = pacer.Pop()) sender.TrySendPacket(packet.get(), PacedPacketInfo());
       if (++rounds % 8 == 0) {
         for (auto& padding : sender.GeneratePadding(300)) {
@@ -158,6 +164,12 @@
   rtcp.join();
   module.join();
 
+  // The pacer thread outlasts every thread that enqueues, so it has released
+  // all packets, the retransmissions of the last NACKs included.
+  size_t stranded_packets = 0;
+  while (pacer.Pop()) ++stranded_packets;
+  EXPECT_EQ(stranded_packets, 0u) << "the pacer thread stopped before its queue was drained";
+
   StreamDataCounters media, rtx;
   sender.GetDataCounters(&media, &rtx);
   EXPECT_EQ(media.transmitted.packets, static_cast<uint32_t>(kFrames));
